The package entry tests do not pin what happens when a script's first entry is sound and a later one is damaged. Cover that case both for applying a whole package and for running the entry loop alone, because the two must leave the install folder in different states.

ApplyPackage and ApplyPackageEntries promise different things about a damaged script. ApplyPackage checks the whole script first, so damage anywhere means that no file is touched. ApplyPackageEntries has no such check and looks at each entry as it reaches it, so the entries before the damaged one stay applied. The payload test RefusesALengthBeyondTheScript works on CopyPayload, below both functions, so it cannot show this difference. If ApplyPackage lost its check in advance, these tests would probably still pass, although a damaged package would then leave a half-updated folder.

I want one test for each function, both using the same script. Its first entry replaces a.txt, which holds "a0", with "a1". Its second entry is for c.txt and announces a payload of 3 bytes, but only the 2 bytes of "c1" follow. A damaged single entry would not do, because both functions would then leave the folder alone. I also prefer a short payload to a script that stops inside a kind or name, because a payload beyond the script's end is explicitly documented as ApplyDamaged, while some early endings count as clean ones.

With this script ApplyPackage should return ApplyDamaged, and the folder should still hold just a.txt with "a0". ApplyPackageEntries should return the same code, but leave a.bak with "a0" and a.txt with "a1". Today neither outcome is asserted for such a script. Comparing the full Snapshot also catches a stray c.txt or a leftover temporary file, which a check of a.txt alone would miss.

The loop takes a stream, so its test opens a MemoryStream over the script's bytes, as the CopyPayload tests do, and stops if the stream cannot be made. I leave the ApplyReport out: the documentation does not spell out what entriesApplied holds when the check in advance fails, and the folder contents already separate the two behaviours. Only tests change, so the program behaves as before.

@@ -181,6 +181,17 @@
   EXPECT_EQ(folder.Take(), (Snapshot{{"a.bak", Text("a0")}, {"a.txt", Text("a1")}, {"c.txt", Text("c0")}}));
 }
 
+// The whole script is checked before its first entry is applied.
+TEST(ApplyPackageTest, LaterDamageKeepsTheFirstEntryFromBeingApplied) {
+  ScratchFolder folder;
+  folder.Put("a.txt", Text("a0"));
+  Script script;
+  script.File("a.bak", "a.txt", Text("a1"));
+  script.Head(KindFile, "c.bak", "c.txt").U32(3).Raw(Text("c1"));  // a byte short
+  EXPECT_EQ(package_test::Apply(script, folder.Path()), ApplyDamaged);
+  EXPECT_EQ(folder.Take(), (Snapshot{{"a.txt", Text("a0")}}));
+}
+
 TEST(ApplyPackageTest, FolderUnderTheNewNameCannotBeReplaced) {
   ScratchFolder folder;
   folder.Put("a.txt/inside", Text("x"));
@@ -231,6 +242,19 @@
   EXPECT_EQ(package_test::ReadBytes(here + "/a.txt"), Text("x"));
 }
 
+// The loop alone checks each entry as it reaches it.
+TEST(ApplyPackageEntriesTest, LaterDamageLeavesTheFirstEntryApplied) {
+  ScratchFolder folder;
+  folder.Put("a.txt", Text("a0"));
+  Script script;
+  script.File("a.bak", "a.txt", Text("a1"));
+  script.Head(KindFile, "c.bak", "c.txt").U32(3).Raw(Text("c1"));  // a byte short
+  MemoryStreamPtr package(OpenMemoryStream(script.bytes().data(), script.size(), true));
+  ASSERT_TRUE(package);
+  EXPECT_EQ(ApplyPackageEntries(package.get(), folder.Path().c_str()), ApplyDamaged);
+  EXPECT_EQ(folder.Take(), (Snapshot{{"a.bak", Text("a0")}, {"a.txt", Text("a1")}}));
+}
+
 TEST(CopyPayloadTest, RefusesALengthBeyondTheScript) {
   ScratchFolder folder;
   Script script;
